In the redraw of the main window, the code that works out the word score lines is tangled up with the code that fills their two labels. The labels also repeat by hand the check for an unchanged text that the line edits already get from a helper. Separate working out the texts from showing them and keep one such check, so the redraw is easier to follow. What the player sees must stay the same.

The block in aktualisieren() that fills wortpunkte_ and wortpunkte_summe_ does two jobs at once. It first derives two strings from st_ and the vocabulary: the lines from finder::wortpunkte_zeilen_geprueft, with the last one split off as the sum when ablehnungsgrund(st_) gives no reason. Then it writes these strings into the labels, with a hand-written comparison before each setText. That comparison is exactly what setze_text does, but setze_text only accepts a QLineEdit*, so the labels cannot use it. The neighbouring fields take one line each, while this one needs a nested scope with its own locals.

I make setze_text a template over the widget type. QLabel and QLineEdit both have text() and setText(), so the same body serves both, and the existing calls for punkte_ and top_5_ deduce QLineEdit without being touched. A second overload for QLabel would also work, but it would only move the repeated comparison to another place. The derivation goes into a free function in the anonymous namespace, wortpunkte_texte, which returns a small struct with zeilen and summe. A private member function would need a declaration in the header, and the computation needs nothing from the window except the state and the vocabulary, so I pass those two in.

Two example inputs show that the results match. For a scored move with three lines, the present code takes the last line into summe, joins the other two with a newline and shows the sum label; the new function returns the same two strings, and the label is visible because summe is not empty. For a refused move with one line giving the reason, ablehnungsgrund has a value, so that line stays in the list text, summe is empty and the sum label is hidden, both before and after.

While spielsituation_sichtbar is set, the present code leaves the list empty, so both texts are empty and the sum label is hidden. The new function returns an empty struct at once, which leads to the same setters with the same values. The one small difference is that finder_->wortschatz() is now called in this case too; it only hands back a shared_ptr, so this costs a reference count and nothing else. The function receives the raw pointer from that temporary shared_ptr. This is safe because the temporary lives until the end of the full expression, and the struct holds only QString copies, never a reference into the vocabulary. A null pointer still means that the check runs with a null graph.

No caller has to change, since aktualisieren() keeps its signature and the helpers are local to this file. A test should pin down the three cases through the window: a scored move with its sum in the separate label, a refused move with its reason in the list label and the sum hidden, and a game situation with both texts empty. It is also worth checking a redraw before any vocabulary is built, because that is the null path.

@@ -35,8 +35,29 @@
 
 // Skipping an equal text leaves the cursor and selection of a field the player may be editing
 // untouched.
-void setze_text(QLineEdit* f, const QString& text) {
+template <typename Feld>
+void setze_text(Feld* f, const QString& text) {
   if (f->text() != text) f->setText(text);
+}
+
+struct Wortpunkte {
+  QString zeilen;
+  QString summe;
+};
+
+// The texts of the two word score labels; both are empty while a game situation is laid.
+Wortpunkte wortpunkte_texte(const Spielstand& st, const finder::Wortschatz* wortschatz) {
+  if (st.spielsituation_sichtbar) return {};
+  QStringList zeilen;
+  // Without a built vocabulary the check runs with a null graph.
+  for (const auto& z : finder::wortpunkte_zeilen_geprueft(st, wortschatz ? &wortschatz->graph : nullptr)) {
+    zeilen << aus_utf8(z.text);
+  }
+  // The sum is split off only when the move has no rejection reason: for three lines, two go to
+  // the list label and the last to the sum label.
+  QString summe;
+  if (!zeilen.isEmpty() && !ablehnungsgrund(st)) summe = zeilen.takeLast();
+  return {zeilen.join(QLatin1Char('\n')), summe};
 }
 
 // The played-moves list takes plain text lines, one per protocol entry.
@@ -140,25 +161,11 @@
   }
 
   setze_text(punkte_, QString::number(st_.punkte));
-  {
-    QStringList zeilen;
-    if (!st_.spielsituation_sichtbar) {
-      const auto wortschatz = finder_->wortschatz();
-      // Without a built vocabulary the check runs with a null graph.
-      for (const auto& z : finder::wortpunkte_zeilen_geprueft(st_, wortschatz ? &wortschatz->graph : nullptr)) {
-        zeilen << aus_utf8(z.text);
-      }
-    }
-    // The sum, the last line of a scored move, stands apart where no scrolling can hide it.
-    QString summe;
-    // The sum is split off only when the move has no rejection reason: for three lines, two go to
-    // the list label and the last to the sum label.
-    if (!zeilen.isEmpty() && !ablehnungsgrund(st_)) summe = zeilen.takeLast();
-    const QString text = zeilen.join(QLatin1Char('\n'));
-    if (wortpunkte_->text() != text) wortpunkte_->setText(text);
-    if (wortpunkte_summe_->text() != summe) wortpunkte_summe_->setText(summe);
-    wortpunkte_summe_->setVisible(!summe.isEmpty());
-  }
+  // The sum, the last line of a scored move, stands apart where no scrolling can hide it.
+  const Wortpunkte wortpunkte = wortpunkte_texte(st_, finder_->wortschatz().get());
+  setze_text(wortpunkte_, wortpunkte.zeilen);
+  setze_text(wortpunkte_summe_, wortpunkte.summe);
+  wortpunkte_summe_->setVisible(!wortpunkte.summe.isEmpty());
   setze_text(top_5_, aus_cp1252(st_.Top_5));
   setze_text(top_10_, aus_cp1252(st_.Top_10));
   setze_text(top_20_, aus_cp1252(st_.Top_20));
